The cases for server events mostly look at one reply on its own, and each host-left case makes a single user leave. A busy server sends replies back to back, so one read can bring several, and that path carries the most traffic. Work to speed it up could lose, reorder or misapply a line unnoticed. Please cover replies that arrive together: information lines and join refusals with neighbours before and after them, a mixed run of message-of-the-day lines and notices, and several users leaving a game channel at once. Existing checks must stay as strict.

The file describes three parameterised suites: one maps replies to the text they produce, one checks join refusals, and one checks when a game channel is left because its host left. All three deal with what a line means. None of that description mentions what happens when lines come in company, and this is the gap I want to close.

The clearest sign is in the host-left test. It drains the sent text and then feeds exactly one line, built from the single string in leaving. For the case named a joiner that line is ":bob!h PART #duel\r\n", and the test expects the channel to be kept. A case cannot express two departures, because the struct has room for one nickname only.

This matters because receiving is the busiest path in a chat client. A login brings a run of message-of-the-day lines, and several users can leave a channel at nearly the same moment. Code that splits a buffer into lines and dispatches them is a natural target for optimisation, and its typical faults are a dropped last line, a changed order, or state read once for the whole buffer instead of once per line. A test that feeds one line at a time notices none of these.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that any faster receive path has to keep. I know that the fixture feeds lines straight into the connection's receive buffer, so one serverSays call with several complete lines is a fair model of one read. No socket is needed, and nothing depends on timing.

For the information suite I add a second test over the same parameters instead of a separate table. It puts a message-of-the-day line in front of the case's line and another behind it, and feeds all of it in one call. Every case in that suite then gets the check without a second list of inputs. The expected display is "line before\n", then the case's shown text, then "line after\n".

Two of the behaviours named in the comment above the instantiation become more interesting this way. A 301 with no nick shows nothing, so the display has to read "line before\nline after\n", which proves that an incomplete reply does not stop the line behind it. An unknown numeric echoes everything after its number, so a splitting fault that let it run into the next line would show at once.

Server notices need their own branch, because they go to the topic pane. For those the test requires exactly one new topic line with the expected text, while the display holds only the two neighbours. In both branches the client still sends nothing and shows no box, just as for a line that comes alone.

Neighbours on either side do not show that a longer sequence keeps its order, so I also add a plain test with a run of lines. It alternates 372 and 377 for six rounds, twelve lines in one call. The display must read "rule 1\n" to "rule 6\n" in order, and the topic pane must gain "notice 1" to "notice 6" in order. I keep the run short on purpose: the test is about order, and it should not depend on how much the receive buffer can hold.

The join refusals get the same treatment. The new test sends the ADVERTR line, the refusal and a message-of-the-day line as one string. For the full case the middle part is ":srv 471 anna #crowd :full\r\n", and the box must still say "Sorry, that channel is full!". The timer check matters most here: the advert timer is probably started and stopped within the same batch, so handling the two lines out of order would leave it running.

The line behind the refusal is there for a second reason. A refusal shows a box, and a box is a plausible place for the remaining lines to get stuck. I search for "welcome aboard\n" starting from the position of the failure text, so the test requires both texts and also their order. It does not compare the whole display, because the exact wording around the failure text is not its subject.

For the host-left suite I turn leaving into a vector of nicknames and build one string with a PART line for each of them. The three present cases become one-element lists and feed exactly the same bytes as before: {"host"} still gives ":host!h PART #duel\r\n". A second parameterised test would have repeated the setup and both outcome branches, whereas the list lets the existing checks judge the new cases unchanged.

Three new cases use it. With "@host anna bob" and the leavers bob and host, the first line keeps the channel and the second one ends it, so the client sends "PART #duel\r\n" once and shows one box. With "@host @second anna" and both hosts leaving, the first departure leaves second as the only host, and the second departure must then trigger the leave. Code that judged the batch by the names as they stood before it would see two hosts and wrongly stay.

The third case has two joiners, bob and carol, leaving "@host anna bob carol", and the channel must be kept with nothing sent and no box. It guards against the opposite mistake, where any batch of departures counts as the host going. I leave out a departure that follows the host's in the same read, because what the client does with a line for a channel it has just left is a separate question, and I do not want to settle it by accident.

A few comments have to follow. The one about draining speaks of the reaction to the PART, which is too narrow once a case can send several, and the one stating the rule should say that it applies to each departure in turn. The description at the top also gains a sentence on lines that arrive in one read. No existing check is loosened and no production code is involved. If one of the new checks fails, the dispatch of batched lines probably needs attention, not the expectation.

@@ -4,6 +4,8 @@
  * Another checks that each join refusal shows its box, leaves no channel and stops the advert
  * timer. A third checks when a game channel is left because its host left. Each suite prints its
  * cases by their name field and builds test names from it, with spaces turned to underscores.
+ * Each suite also covers lines that arrive together in one read, which must be handled one by one
+ * and in their order.
  */
 #include "MainContextFixture.h"
 
@@ -44,6 +46,23 @@
         EXPECT_EQ(displayText(), GetParam().shown);
     }
     // No information line may make the client send anything or show a box.
+    EXPECT_EQ(sentByClient(), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(InformationEventTest, ShowsItsLineBetweenOthersOfOneRead)
+{
+    connectAndLogIn();
+    const std::size_t topicLines = context->topicPane().lineCount();
+    serverSays(":srv 372 anna :- line before\r\n" + GetParam().line + ":srv 372 anna :- line after\r\n");
+    // The neighbours always show, also around a line that itself shows nothing.
+    if (GetParam().inTopicPane) {
+        ASSERT_EQ(context->topicPane().lineCount(), topicLines + 1);
+        EXPECT_EQ(context->topicPane().line(topicLines), GetParam().shown);
+        EXPECT_EQ(displayText(), "line before\nline after\n");
+    } else {
+        EXPECT_EQ(displayText(), "line before\n" + GetParam().shown + "line after\n");
+    }
     EXPECT_EQ(sentByClient(), "");
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -74,6 +93,29 @@
         return name;
     });
 
+TEST_F(MainContextTest, RunOfLinesInOneReadKeepsItsOrderInBothPanes)
+{
+    connectAndLogIn();
+    const std::size_t topicLines = context->topicPane().lineCount();
+    // Lines for the display and for the topic pane take turns within the one read.
+    constexpr std::size_t kRounds = 6;
+    std::string lines;
+    std::string shown;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        lines += ":srv 372 anna :- rule " + number + "\r\n";
+        lines += ":srv 377 anna :- notice " + number + "\r\n";
+        shown += "rule " + number + "\n";
+    }
+    serverSays(lines);
+    EXPECT_EQ(displayText(), shown);
+    ASSERT_EQ(context->topicPane().lineCount(), topicLines + kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(context->topicPane().line(topicLines + i), "notice " + std::to_string(i + 1));
+    EXPECT_EQ(sentByClient(), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MainContextTest, TimeMarkShowsTheLocalTimeBetweenDashes)
 {
     connectAndLogIn();
@@ -110,6 +152,25 @@
     EXPECT_FALSE(loop.timerActive(kAdvertTimer));
     EXPECT_NE(displayText().find("The join to channel crowd failed."), std::string::npos) << displayText();
     EXPECT_EQ(sentByClient(), "") << "a refused join is not left with PART";
+}
+
+TEST_P(JoinRefusalTest, ShowsItsBoxBetweenOtherLinesOfOneRead)
+{
+    connectAndLogIn();
+    enterChannel("#crowd");
+    // The advert line must be handled before the refusal, or its timer would stay on.
+    serverSays(":srv ADVERTR 3 :#crowd\r\n" + GetParam().line + ":srv 372 anna :- welcome aboard\r\n");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, GetParam().box);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_FALSE(context->channel().inChannel());
+    EXPECT_FALSE(loop.timerActive(kAdvertTimer));
+    // The box does not swallow the line behind the refusal, which shows after the failure text.
+    const std::string shown = displayText();
+    const std::size_t failure = shown.find("The join to channel crowd failed.");
+    ASSERT_NE(failure, std::string::npos) << shown;
+    EXPECT_NE(shown.find("welcome aboard\n", failure), std::string::npos) << shown;
+    EXPECT_EQ(sentByClient(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +195,8 @@
 struct HostLeftCase {
     const char* name;
     std::string names;
-    std::string leaving;
+    // Their PART lines arrive in one read, in this order.
+    std::vector<std::string> leaving;
     bool leaves;
 };
 
@@ -148,11 +210,14 @@
     enterGameChannel("#duel");
     // Replaces the member list with the case's names, where @ marks a host.
     serverSays(":srv 353 anna = #duel :" + GetParam().names + "\r\n:srv 366 anna #duel :End\r\n");
-    // Drains what has been sent so far, so the checks below see only the reaction to the PART.
+    // Drains what has been sent so far, so the checks below see only the reaction to the PARTs.
     sentByClient();
-    serverSays(":" + GetParam().leaving + "!h PART #duel\r\n");
-    // The game channel is left only when the departing user was its only host; a joiner leaving,
-    // or one of two hosts leaving, keeps it.
+    std::string parts;
+    for (const std::string& nickname : GetParam().leaving)
+        parts += ":" + nickname + "!h PART #duel\r\n";
+    serverSays(parts);
+    // The game channel is left only when a departing user was its only host; a joiner leaving,
+    // or one of two hosts leaving, keeps it. Each departure is judged by the members left then.
     EXPECT_EQ(context->game().inGameChannel(), !GetParam().leaves);
     if (GetParam().leaves) {
         EXPECT_EQ(sentByClient(), "PART #duel\r\n");
@@ -168,9 +233,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leaves, HostLeftTest,
-    ::testing::Values(HostLeftCase{"the host", "@host anna bob", "host", true},
-                      HostLeftCase{"a joiner", "@host anna bob", "bob", false},
-                      HostLeftCase{"one of two hosts", "@host @second anna", "host", false}),
+    ::testing::Values(HostLeftCase{"the host", "@host anna bob", {"host"}, true},
+                      HostLeftCase{"a joiner", "@host anna bob", {"bob"}, false},
+                      HostLeftCase{"one of two hosts", "@host @second anna", {"host"}, false},
+                      HostLeftCase{"a joiner and then the host", "@host anna bob", {"bob", "host"}, true},
+                      HostLeftCase{"both hosts", "@host @second anna", {"host", "second"}, true},
+                      HostLeftCase{"two joiners", "@host anna bob carol", {"bob", "carol"}, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
